Bringing an older score file up to version 0300 cuts every record line to a fixed width, and whatever stood beyond that width is lost for good. The update should not destroy scores silently. When a record holds text that the new form cannot take, keep the complete old score file beside the updated one. Files that lose no text this way should be updated as today, with no extra file. If the old file cannot be kept, leave the scores as they are and tell the player. The contents of the updated file must not change.

In upgradedScores, a line that starts with "0" is treated as a record. It is resized to 89 characters with blanks and gets " x" at the end. The resize pads a short record, but it also cuts a long one, and the comment above the function says so. updateScoreFile then passes the result straight to replaceScores, which renames the new text over the old file. After that rename, the characters beyond position 89 exist nowhere.

The rename protects against a write that fails halfway, because the old scores stay in place until the new text is complete. It does nothing about text that upgradedScores has already dropped. The loss therefore happens on the successful path, and the player gets no hint of it. I want the old bytes to survive exactly in that case.

Widening the records is not an option, because the 89 characters plus the mark are the stored form of version 0300 and other readers probably rely on those columns. Refusing to update a file with a long record would leave it at its old version for good, with the same attempt at each start. Copying the old file on every update would be simpler, but it would leave an extra file in the data folder for players whose records lose nothing. So I keep a copy only when a cut really removes text.

That needs a precise test, which I put in cutsRecord. It looks only at record lines longer than 89 characters and takes the rest after that width. If the rest is all blanks, nothing of value goes. If the rest is exactly " x", it is the end mark, which upgradedScores writes back anyway. This matters for a file whose records are already in the new form but whose version entry is missing, since it reads as "0000" and is updated again. To keep the test and the conversion in agreement, both use the same isRecord check, the same width and the same mark.

Take a record of 95 characters whose last six are "abcdef". Today the updated file holds its first 89 characters followed by " x", and "abcdef" is gone. With the change the updated line is identical, but STAT_SCR.DAT.old beside it holds the whole former file, "abcdef" included. A record of 40 characters is padded to 89 and marked in both cases, and no copy appears. The same goes for a 91-character record that ends in " x".

The copy has to be on the disk before the scores are replaced, so keepOldScores runs first and replaceScores runs only if it returns true. I write the copy with replaceFile, which flushes the text and publishes it with one rename. If that fails, the player gets a message naming the copy, the score file stays untouched, and updateScoreFile returns false. correctSettings still runs afterwards, because it does not depend on whether the file was replaced.

I use one fixed name and let a new copy replace an earlier one. If the program stops after the copy is written but before the scores are renamed, or if replaceScores fails, the next start finds the same old file and simply writes the same copy again. Numbered names would pile up identical files in that situation. The price is that a player who later puts a different old file with overlong records in place loses the earlier copy, which I accept. The name does not match the temporary names "rpl*.tmp" and ".NAME.*.tmp" either, so the clean-up of leftovers does not remove it.

A test should pin down that a version 0200 file with a 95-character record updates to the same text as before and leaves a byte-for-byte copy of the old file. It should also check that short records, records with only trailing blanks beyond the width and records already ending in " x" leave no copy. For the failure, a folder standing at the copy's name should make replaceFile fail. The test then expects false, an unchanged score file and one message. Whether existing tests look at the data folder's full contents after an update with overlong records still has to be checked.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Width and end mark of a record line at version 0300.
+constexpr std::size_t kRecordWidth = 89;
+constexpr std::string_view kRecordMark = " x";
+
+bool isRecord(std::string_view line) { return !line.empty() && line.front() == '0'; }
+
+// True when bringing the records to their fixed width drops text: anything
+// beyond the width other than blanks or the end mark.
+bool cutsRecord(const std::string& old) {
+    for (const auto& line : splitLines(old)) {
+        if (!isRecord(line) || line.size() <= kRecordWidth) continue;
+        const std::string_view rest = std::string_view(line).substr(kRecordWidth);
+        if (rest != kRecordMark && rest.find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The score file's text at version 0300: the version section first, then
 // every other line, record lines starting with "0" padded or cut to 89
 // characters and marked " x".
@@ -64,15 +81,29 @@
     std::string text = "[Version]" + eol + "Version=" + std::string(kScoreFileVersion) + eol + eol;
     for (const auto& line : splitLines(old)) {
         if (startsWith(line, "[Version]") || startsWith(line, "Version=")) continue;
-        if (!line.empty() && line.front() == '0') {
+        if (isRecord(line)) {
             std::string record = line;
-            record.resize(89, ' ');
-            text += record + " x" + eol;
+            record.resize(kRecordWidth, ' ');
+            record.append(kRecordMark);
+            text += record + eol;
         } else {
             text += line + eol;
         }
     }
     return text;
+}
+
+// Keeps the old text beside the score file ("STAT_SCR.DAT.old") when the
+// update cuts a record. False when the copy could not be written; the scores
+// must not be replaced then.
+// choice: one fixed name, so an update tried again after a failure writes the
+// same copy once more instead of adding another.
+bool keepOldScores(Context& ctx, const std::string& path, const std::string& old) {
+    if (!cutsRecord(old)) return true;
+    const std::string copy = path + ".old";
+    if (replaceFile(copy, old)) return true;
+    ctx.dialogs->info("Error in keeping the old scores as: " + copy);
+    return false;
 }
 
 // Writes the new text to a temporary file beside the score file and renames
@@ -107,7 +138,8 @@
     std::string old;
     // choice: a score file that cannot be read is left as it is rather than
     // ending the start-up.
-    if (version < kScoreFileVersion && readTextFile(path, old)) replaced = replaceScores(ctx, path, upgradedScores(old));
+    if (version < kScoreFileVersion && readTextFile(path, old))
+        replaced = keepOldScores(ctx, path, old) && replaceScores(ctx, path, upgradedScores(old));
     correctSettings(ctx.reg);
     return replaced;
 }
